Several shared driving-scene steps skip missing objects without a trace. If the pause screen, engine button, car, camera, music, a result sound or the ad manager is absent, the step carries on and the log says nothing, so a badly wired scene is hard to diagnose. The same goes for a refused cinematic view and for listed tweens that no longer exist.

Please have these skips leave a debug-level log line naming the step and what was missing. Missing objects are legitimate in some scenes, so what the steps do must not change, and nothing should be raised to a warning.

The helper SetShown does nothing when its GameObject is null, and Pause, Resume, LeaveResultScreen and StartEngine all rely on it. The other tests in these steps follow the same pattern: act if the pointer is set, otherwise fall through. That tolerance is deliberate, because the comment at the top says a scene may lack some objects. The cost is that a reference somebody forgot to wire looks exactly like an object the scene does without.

StartEngine shows the problem best. With a null car, the present code shows the controls, hides the engine button, skips car->StartEngine() and returns the camera to the driving view if it was cinematic. The player has lost the button and the engine was never started by this step, yet these lines log nothing. With the new code the sequence is identical, and the log also gets "DrivingSession::StartEngine: no car to start."

The level matters more than the wording. A warning would be wrong, because null is sometimes passed on purpose: the city scene's controller passes a null controls object to Resume while its speed-camera celebration is running. Log::Debug is declared for step-by-step narration that tests can capture and that stays off the console and the log file unless the console level is lowered. That fits an event which is normal in one scene and a mistake in another.

I put the formatting into one small function, NoteSkipped, which takes the step and a description and adds the class prefix and the full stop. SetShown then needs to know which step called it and what the object is called, so it gains two parameters. The alternative is to leave SetShown alone and test for null at every call, but that would repeat the same branch for each screen, button and effect. SetShown sits in the anonymous namespace, so changing its signature affects no other file.

For Pause with a null pauseScreen and valid controls, the present lines freeze time, pause the audio and hide the controls, leaving a frozen scene with no screen and no explanation. The new lines do the same and log "DrivingSession::Pause: no pause screen to show." The verb follows the on argument, so a missing object in Resume reads "to hide" for the pause screen and "to show" for the controls.

In LeaveResultScreen the sounds arrive as an initializer list without names, so the most useful thing I can report is the position. If the second of three sounds is null, the line says "no sound 2 of 3 to stop", which can be matched to the order at the call. The gameplay music needs more care, because the present condition combines two cases: no music at all, and music that is already playing. Only the first is a skip worth noting, so I separate them and leave music that is already playing alone and unlogged.

CinematicView has three quiet outcomes besides a camera that is null from the start. VehicleCamera::SetMode refuses the cinematic view when it is not enabled, so I read mode() straight after the call and note a refusal. After co_await the camera may have been destroyed, which the existing comment already warns about, and viewCamera() may also return null. Each of these gets its own text, because they point to different causes. A camera that is null from the beginning produces two lines, one before the wait and one after it, and that is accurate, since two separate actions are skipped.

In StartEngine a camera that is already out of the cinematic view keeps its mode, as the comment there says. That is the intended result and not a missing object, so it stays unlogged. Only a null camera is noted, which is why the combined condition becomes two branches.

RestartTweens has two silent cases. A null parent returns early and leaves the list as it was, so the note includes how many tweens are waiting in it. The other case is entries whose Ref no longer points at a live tween. I count those during the restart loop and write one line with the count and the list size, before list.clear() makes the size meaningless. One line per dead entry would say no more, since a dead reference has no name left to print.

The extra work is a few branches plus string building when something is missing. These steps probably run on button presses and scene events, not every frame, so I don't think the formatting needs a level check in front of it. It is still worth checking that no controller calls RestartTweens continuously with a null parent, because that would fill a captured log.

A test should use LogCapture and check both the text and the level. Calling StartEngine with a null car should give one Debug entry containing "no car to start" while the controls still become active and the button inactive. Calling LeaveResultScreen with music already playing should give no music note. RestartTweens with a null parent should keep its list, and with a destroyed tween in the list it should report the count and still end with the list empty.

@@ -2,7 +2,8 @@
  * Static steps shared by the driving scenes' controllers, which pass in their own objects. No
  * state is kept here, but several steps change the global time scale and audio pause, so a Pause
  * has to be matched by a Resume or by leaving the scene. Missing objects are mostly skipped, so a
- * scene may lack some of them.
+ * scene may lack some of them. Most skips are noted in the log at debug level only, because a caller
+ * may also pass null on purpose.
  */
 #include "missions/DrivingSession.h"
 
@@ -14,23 +15,31 @@
 using namespace platform;
 
 namespace {
-void SetShown(GameObject* go, bool on) {
-    if (go) go->SetActive(on);
+// Notes that a step went on without something it would normally act on.
+void NoteSkipped(const char* step, const std::string& what) {
+    Log::Debug(Str("DrivingSession::", step, ": ", what, "."));
+}
+
+void SetShown(GameObject* go, bool on, const char* step, const char* what) {
+    if (go)
+        go->SetActive(on);
+    else
+        NoteSkipped(step, Str("no ", what, " to ", on ? "show" : "hide"));
 }
 }  // namespace
 
 void DrivingSession::Pause(GameObject* pauseScreen, GameObject* controls) {
     Time::SetTimeScale(0);
     AudioListener::SetPause(true);
-    SetShown(pauseScreen, true);
-    SetShown(controls, false);
+    SetShown(pauseScreen, true, "Pause", "pause screen");
+    SetShown(controls, false, "Pause", "driving controls");
 }
 
 void DrivingSession::Resume(GameObject* pauseScreen, GameObject* controls) {
     Time::SetTimeScale(1);
     AudioListener::SetPause(false);
-    SetShown(pauseScreen, false);
-    SetShown(controls, true);
+    SetShown(pauseScreen, false, "Resume", "pause screen");
+    SetShown(controls, true, "Resume", "driving controls");
 }
 
 void DrivingSession::LoadThroughLoadingScreen(const std::string& scene) {
@@ -51,16 +60,29 @@
 }
 
 void DrivingSession::ShowInterstitial() {
-    if (AdManager::instance) AdManager::instance->ShowInterstitial();
+    if (AdManager::instance)
+        AdManager::instance->ShowInterstitial();
+    else
+        NoteSkipped("ShowInterstitial", "no ad manager to show an interstitial");
 }
 
 void DrivingSession::LeaveResultScreen(GameObject* victoryEffects, std::initializer_list<AudioSource*> sounds,
                                        AudioSource* gameplayMusic) {
-    SetShown(victoryEffects, false);
-    for (AudioSource* s : sounds)
-        if (s) s->Stop();
+    SetShown(victoryEffects, false, "LeaveResultScreen", "victory effects");
+    // The sounds have no names here, so a missing one is told by its place in the caller's list.
+    int place = 0;
+    for (AudioSource* s : sounds) {
+        ++place;
+        if (s)
+            s->Stop();
+        else
+            NoteSkipped("LeaveResultScreen", Str("no sound ", place, " of ", sounds.size(), " to stop"));
+    }
     // Music that is already playing is left alone, so it doesn't start over.
-    if (gameplayMusic && !gameplayMusic->isPlaying()) gameplayMusic->Play();
+    if (!gameplayMusic)
+        NoteSkipped("LeaveResultScreen", "no gameplay music to play");
+    else if (!gameplayMusic->isPlaying())
+        gameplayMusic->Play();
     ShowInterstitial();
 }
 
@@ -71,28 +93,55 @@
 }
 
 Routine DrivingSession::CinematicView(Ref<VehicleCamera> camera, float seconds) {
-    if (camera) camera->SetMode(VehicleCamera::Mode::Cinematic);
+    if (camera) {
+        camera->SetMode(VehicleCamera::Mode::Cinematic);
+        // The rig refuses the cinematic view when it is not enabled.
+        if (camera->mode() != VehicleCamera::Mode::Cinematic)
+            NoteSkipped("CinematicView", "the camera refused the cinematic view");
+    } else {
+        NoteSkipped("CinematicView", "no camera to switch to the cinematic view");
+    }
     co_await WaitSeconds{seconds};
     // The camera may have been destroyed during the wait, so the reference is tested again.
-    if (camera)
-        if (Camera* view = camera->viewCamera()) view->useOcclusionCulling = false;
+    if (!camera)
+        NoteSkipped("CinematicView", "no camera after the wait, occlusion culling not turned off");
+    else if (Camera* view = camera->viewCamera())
+        view->useOcclusionCulling = false;
+    else
+        NoteSkipped("CinematicView", "the camera rig has no view camera, occlusion culling not turned off");
 }
 
 void DrivingSession::StartEngine(GameObject* controls, GameObject* engineButton, VehicleController* car,
                                  VehicleCamera* camera) {
-    SetShown(controls, true);
-    SetShown(engineButton, false);
-    if (car) car->StartEngine();
+    SetShown(controls, true, "StartEngine", "driving controls");
+    SetShown(engineButton, false, "StartEngine", "engine button");
+    if (car)
+        car->StartEngine();
+    else
+        NoteSkipped("StartEngine", "no car to start");
     // A camera already out of the cinematic view keeps its current mode.
-    if (camera && camera->mode() == VehicleCamera::Mode::Cinematic) camera->ReturnToDrivingView();
+    if (!camera)
+        NoteSkipped("StartEngine", "no camera to return to the driving view");
+    else if (camera->mode() == VehicleCamera::Mode::Cinematic)
+        camera->ReturnToDrivingView();
 }
 
 // Tweens already in the list are restarted along with those found. The list ends empty, but a null
 // parent leaves it untouched.
 void DrivingSession::RestartTweens(GameObject* parent, std::vector<Ref<Tween>>& list) {
-    if (!parent) return;
+    if (!parent) {
+        NoteSkipped("RestartTweens", Str("no parent to search, tweens left in the list: ", list.size()));
+        return;
+    }
     for (Tween* t : Tween::CollectInHierarchy(parent)) list.emplace_back(t);
-    for (auto& t : list)
-        if (t) t->Restart();
+    int gone = 0;
+    for (auto& t : list) {
+        if (t)
+            t->Restart();
+        else
+            ++gone;
+    }
+    if (gone > 0)
+        NoteSkipped("RestartTweens", Str(gone, " of ", list.size(), " listed tweens no longer exist"));
     list.clear();
 }
